Recordings copied from Windows can arrive with folder and file names in another case than the generated one. On a case-sensitive disk, InitMainFiles then creates a second folder beside the existing one, and the recording already there is no longer used. InsertFilesAfterRead likewise overlooks a read-out whose file name differs only in case. The device, data, event-log and graph-list files of a recording should be found under the spelling they have on disk, and new folders should be made only where none exists in any case. Recordings stored under the generated names must behave as before.

InitMainFiles builds every path from generated text. It joins APrjPath with the result of ExpandFilePathDEV or ExpandFilePathDTA, appends a slash, stores that as the folder and hands folder plus name to SetPath. mkpath then makes sure the folder exists. At no point do these lines ask whether the same folder is already there in a different case.

On a case-insensitive disk that does no harm, but on a case-sensitive one it does. The file components of this program already search for their file regardless of case on each operation, because recordings copied from Windows arrive in any case. That search prefers a part that exists exactly as spelled. So the mkpath call here works against it: once the generated folder exists, it is the exact match, and the folder that holds the recording is never considered again.

Take a project path of /data/prj/ and a logger whose device folder is generated as M/00A, while the disk holds m/00a from a copy. Today sRootPathDEV becomes /data/prj/M/00A/, mkpath creates that empty folder, and ok stays true, so the caller sees a success. The data folder goes the same way, with /data/prj/M/00A/001/ made beside /data/prj/m/00a/001/ if the record digits are 001. With the new lines sRootPathDEV becomes /data/prj/m/00a/, mkpath finds it present and succeeds, and the data folder resolves to /data/prj/m/00a/001/.

VL_ResolvePath is the right tool for this. It keeps parts that exist as spelled, looks up missing parts without regard to case, and leaves parts found nowhere as given. The last property matters for a new recording, because the result is then still the generated path and mkpath creates what it creates today. I include VLFileIO.h directly, although the target header already brings it in, because this code now uses it by name.

The order inside InitMainFiles is essential. The lookup has to happen before mkpath, since afterwards the generated folder always exists and wins. The device folder is also the parent of the data folder, so a wrongly created device folder would already spoil the lookup of the data folder. I say so in a comment, because someone tidying the function could easily move the two apart.

Resolving the folder alone is not enough, because a file inside it can have its own spelling. A small helper, placeFile, therefore sets the name and the resolved path together for the five file components. GetNameAndExt keeps returning the generated name, so code that takes type, serial number or record digits from the name is not affected. Only the path follows the disk. The graph-list path is a plain string with no component behind it, so it is resolved where it is assigned.

InsertFilesAfterRead has a related weakness. It starts with QFileInfo::exists on the paths of ActualDTA and ActualLOG, which compares the case. Suppose the only read-out on disk is named like the generated file but in lower case. Today both tests are false, and the function returns a result with HadFiles false and Ok true, as if nothing had been read. With the paths looked up first, ActualDTA points at the lower-case file, the test is true, HadFiles is set and the data goes on to the merge.

I repeat the lookup there instead of relying on InitMainFiles, because files can reach the folder between the two calls, for example when someone copies a recording in while the logger is connected. The main files need it as much as the actual ones. InsertByTime is declared to turn a missing destination into a copy of the source, so a main file under another spelling could probably end up with a second main file beside it. MainDEV is left out of this loop, since the device file takes no part in the merge.

The alternative is to resolve the path at each place that uses it: in the size check, the merges, the existence checks and the append. That spreads one rule over many lines, and one forgotten place brings the problem back. Correcting the path held by the component lets everything that reads GetPath agree. It also means that a failed merge reports the actual file under the name it has on disk, assuming Failed is taken from GetPath, as the description of TMergeResult suggests.

refreshPath calls SetPath only when the lookup gives a different text. SetPath drops a new file that is not yet committed, and there is no reason to risk that for a path that is already right. For a recording under its generated names the lookup returns the same text, so the four components are left as they were. The added cost is four lookups per read-out, which hardly matters beside reading and merging the files.

Some situations remain as they are. If the generated folder and a differently spelled one both exist, the exact spelling wins, so a pair created earlier is not joined; merging two folders is a decision for the user. If a plain file occupies the folder's name in another case, mkpath fails on the resolved path and InitMainFiles returns false, which is a fair answer. The main and the actual name must also differ in more than case, but the components already depend on that because of their own lookup.

A test should create a lower-case device and data folder with a main data file in it, call InitMainFiles, and check that it returns true, that no upper-case twin appears and that MainDataReady is true. A second one should put a lower-case read-out there after InitMainFiles, call InsertFilesAfterRead, and expect HadFiles, Ok, the merged records and no remaining actual file. A third should start from an empty project and pin the generated spelling of sRootPathDEV, sRootPathDTA and sRootPathGRP, including the final slash of the two folders. These tests need a case-sensitive file system to mean anything.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "VLFileIO.h"
 #include "VLFileMaint.h"
 #include "VLFileTools.h"
 #include "VLTarget_WDLV2.h"
@@ -25,6 +26,31 @@
 {
     const QFileInfo f(APath);
     return f.exists() ? f.size() : 0;
+}
+
+// The folder as it is spelled on disk, with the "/" the folder members end in. Recordings copied
+// from Windows may have their folders in any case; parts that are not there yet keep the generated
+// spelling, so the result also names the folder to be made.
+QString folderOnDisk(const QString& AFolder)
+{
+    return VL_ResolvePath(AFolder) + u'/';
+}
+
+// Gives AFile the name AName in AFolder, which must end in "/". The name stays the generated one,
+// while the path takes the spelling of a file that is there already in another case.
+void placeFile(TVLCustomFile& AFile, const QString& AFolder, const QString& AName)
+{
+    AFile.SetNameAndExt(AName);
+    AFile.SetPath(VL_ResolvePath(AFolder + AName));
+}
+
+// Looks the path up again, for a file that came into its folder after placeFile. A path that is
+// right already is not set anew, because SetPath drops a new file not yet committed.
+void refreshPath(TVLCustomFile& AFile)
+{
+    const QString found = VL_ResolvePath(AFile.GetPath());
+    if (found != AFile.GetPath())
+        AFile.SetPath(found);
 }
 
 // Keeps the low 12 bits as three upper-case hex digits: serial 10 gives "00A", 0x1A2B gives "A2B".
@@ -75,9 +101,11 @@
     bool ok = true;
 
     const QString dev = GenerateFileName(VLX_FILE_DEV, type, serial, rec, 0, true, true);
-    sRootPathDEV = APrjPath + ExpandFilePathDEV(dev) + u'/';
-    MainDEV.SetNameAndExt(dev);
-    MainDEV.SetPath(sRootPathDEV + dev);
+    // The folder is looked up before mkpath below: a second folder in the generated case would be
+    // the exact match from then on and hide the recording in the first one. The data folder lies
+    // inside this one, so it depends on this order too.
+    sRootPathDEV = folderOnDisk(APrjPath + ExpandFilePathDEV(dev));
+    placeFile(MainDEV, sRootPathDEV, dev);
     TraceIt(6, QStringLiteral("MainDEV.Path=") + MainDEV.GetPath());
     // mkpath stands before "&& ok" so that it is run whatever the result so far; a failure is
     // remembered while the remaining names are still set. A folder that already exists counts as
@@ -85,9 +113,8 @@
     ok = QDir().mkpath(sRootPathDEV) && ok;
 
     const QString dta = GenerateFileName(VLX_FILE_DTA, type, serial, rec, 0, true, true);
-    sRootPathDTA = APrjPath + ExpandFilePathDTA(dta) + u'/';
-    MainDTA.SetNameAndExt(dta);
-    MainDTA.SetPath(sRootPathDTA + dta);
+    sRootPathDTA = folderOnDisk(APrjPath + ExpandFilePathDTA(dta));
+    placeFile(MainDTA, sRootPathDTA, dta);
     TraceIt(6, QStringLiteral("MainDTA.Path=") + MainDTA.GetPath());
     MainDTA.Init(recSize);
     ok = QDir().mkpath(sRootPathDTA) && ok;
@@ -95,24 +122,22 @@
     // The actual file shares the main file's folder; its name is generated with the same values
     // except for the fifth-from-first flag, false here and true for the main file.
     const QString actual = GenerateFileName(VLX_FILE_DTA, type, serial, rec, 0, false, true);
-    ActualDTA.SetNameAndExt(actual);
-    ActualDTA.SetPath(sRootPathDTA + actual);
+    placeFile(ActualDTA, sRootPathDTA, actual);
     ActualDTA.Init(recSize);
     TraceIt(6, QStringLiteral("ActualDTA.Path=") + ActualDTA.GetPath());
 
     const QString log = GenerateFileName(VLX_FILE_LOG, type, serial, rec, 0, true, true);
-    MainLOG.SetNameAndExt(log);
-    MainLOG.SetPath(sRootPathDTA + log);
+    placeFile(MainLOG, sRootPathDTA, log);
     TraceIt(6, QStringLiteral("MainLOG.Path=") + MainLOG.GetPath());
     MainLOG.Init(LogItemSize);
     const QString actualLog = GenerateFileName(VLX_FILE_LOG, type, serial, rec, 0, false, true);
-    ActualLOG.SetNameAndExt(actualLog);
-    ActualLOG.SetPath(sRootPathDTA + actualLog);
+    placeFile(ActualLOG, sRootPathDTA, actualLog);
     TraceIt(6, QStringLiteral("ActualLOG.Path=") + ActualLOG.GetPath());
     ActualLOG.Init(LogItemSize);
 
     sNameAndExtGRP = GenerateFileName(VLX_FILE_GRP, type, serial, rec, 0, true, true);
-    sRootPathGRP = sRootPathDTA + sNameAndExtGRP;
+    // No file component stands behind the graph list, so its path is looked up here.
+    sRootPathGRP = VL_ResolvePath(sRootPathDTA + sNameAndExtGRP);
     TraceIt(6, QStringLiteral("RootPathGRP=") + sRootPathGRP);
     return ok;
 }
@@ -172,6 +197,11 @@
     TraceIt(6, QStringLiteral("Entering InsertFilesAfterRead"));
     TMergeResult r;
     const int recSize = ATarget.READ.iRecSizeWithT;
+    // A file may have come into the folder in another case since InitMainFiles. The check below
+    // compares the case, so the paths are brought up to date first; for the main files this also
+    // keeps a merge from starting a second file beside the one that is there.
+    for (TVLCustomFile* f : std::initializer_list<TVLCustomFile*>{&MainDTA, &ActualDTA, &MainLOG, &ActualLOG})
+        refreshPath(*f);
     if (QFileInfo::exists(ActualDTA.GetPath()) || QFileInfo::exists(ActualLOG.GetPath())) {
         r.HadFiles = true;
         ActualDTA.Init(recSize);
